When many earlier recovery copies of a round already exist in a folder, looking for the next free name builds fresh strings for each name tried, although only the number at the end differs. The recovery copy is written while the program is being ended from outside, so this search should do less work per taken name. The names tried, and their order, must stay the same.

The loop in write_in counts up from 1 to kMostCopiesOfOneName and tries to create each candidate with open and O_EXCL. For every candidate it calls copy_name, which builds base + ".recovered" and then, for any number but 1, a second string with the dot and the digits. The loop then concatenates folder, a slash and that result into yet another string. These names are usually too long for the small-string buffer, so each taken name probably costs several heap allocations and copies the whole folder path again. All of this work ends in a path that differs from the previous one only after ".recovered".

Take the folder "/srv/rounds" and the base "round.1". For number 3 the present code builds "round.1.recovered", then "round.1.recovered.3", then "/srv/rounds/round.1.recovered.3", and it starts from nothing again for number 4. I want to build "/srv/rounds/round.1.recovered" once, before the loop, and remember its length, 29, as the stem. For number 3 the path is cut back to 29 characters and ".3" is appended; for number 4 it is cut back again and ".4" is appended. Number 1 leaves the stem alone, so the first candidate is still "/srv/rounds/round.1.recovered".

I reserve room for the longest name up front, taking the digits from kMostCopiesOfOneName, so the buffer does not grow during the search. std::to_string stays for the number, because such short digit strings normally fit in the small-string buffer and need no allocation. The open call for each candidate remains and is likely the larger cost, so I expect a modest gain that grows with the number of taken names. Listing the folder first could save some of those calls, but it would cost more in a large folder with few copies, and a name could still be taken between the listing and the open. Jumping ahead through the numbers would miss a gap, and the header promises ".recovered", then ".2", ".3" and so on in order.

The one new risk is digits left over from the previous candidate. Cutting back to the stem before anything is appended rules that out, including at the step from ".9" to ".10", where the length changes. The path now lives outside the loop and is no longer const, but it holds the complete name of the current candidate from the start of each pass, so whatever uses it later in that pass sees the same text as before. The open flags and the mode do not change.

The function's signature stays as it is, so keep_recovery_copy needs no change, and neither do its callers, the shell's unsaved-changes code and the tests. A test should pin down the names: with no earlier copy the result ends in "round.1.recovered", with that one taken it ends in ".recovered.2", and with the copies up to 9 taken it ends in ".recovered.10". A further case with a gap, where 1 and 3 exist but 2 does not, should give ".recovered.2".

@@ -26,9 +26,15 @@
   return part.empty() ? std::string("round") : part;
 }
 
-std::string copy_name(const std::string& base, int number) {
-  const std::string first = base + ".recovered";
-  return number == 1 ? first : first + "." + std::to_string(number);
+// Makes `path` the name of copy `number`. Its first `stem` characters, the
+// folder and "NAME.recovered", are the whole name of the first copy; the
+// others have ".2", ".3", ... after them. Works in the storage that `path`
+// has already, as a search may pass many taken names.
+void number_copy(std::string& path, std::size_t stem, int number) {
+  path.resize(stem);
+  if (number == 1) return;
+  path += '.';
+  path += std::to_string(number);
 }
 
 bool write_whole(File& file, std::span<const std::uint8_t> bytes) {
@@ -46,8 +52,14 @@
 // failure otherwise. A partly written copy is removed again.
 std::optional<std::string> write_in(const std::string& folder, const std::string& base,
                                     std::span<const std::uint8_t> bytes, std::string& failure) {
+  // One buffer for every name tried, with room for the longest of them.
+  std::string path;
+  path.reserve(folder.size() + 1 + base.size() + std::strlen(".recovered.") +
+               std::to_string(kMostCopiesOfOneName).size());
+  path.append(folder).append("/").append(base).append(".recovered");
+  const std::size_t stem = path.size();
   for (int number = 1; number <= kMostCopiesOfOneName; ++number) {
-    const std::string path = folder + "/" + copy_name(base, number);
+    number_copy(path, stem, number);
     File file = File::adopt(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!file) {
